The record tests do not cover converting a download through `RecordConverter` built from a `ParameterBlock`, nor the `Measurement` it returns with each line. An error there, such as a time stamp not held in UTC or a rate invented for an empty block, would go unnoticed. Please cover consecutive records, a stamp that names no date, and a block without values, checking both lines and values.

The opening comment says that the conversion parameters arrive as texts, which is the `ConversionParams` route. `RecordConverter` has a second constructor that takes a `ParameterBlock`, whose coefficient, background and period are already optional numbers, and its `convert` returns a `ConvertedRecord` that pairs the line with a `Measurement`. The tests here check neither the block constructor nor those values. A correct line therefore says little about a caller that uses the numbers directly.

I put this into two separate slots instead of more rows for the table behind the neighbouring test. That test compares a line and a counter, whereas the new checks need a time, optional numbers and flags. More importantly, a table row starts with a fresh previous counter, while a download runs one converter over consecutive records. A single slot that passes `PreviousCounter` from the first record to the second shows that sequence directly.

The first slot sets the coefficient to 45, the background to 2.5 and the period to 15. The record `AEA62A2223010040` has counter 123, so its rate is 123 * 60 / 15 - 2.5 = 489.5 and its concentration is 489.5 * 45 = 22027.5. The line and the `Measurement` must both hold the floored values, 489 and 22027. The second record, `AEFFFFFF24010020`, has counter 124 and thus one impulse, which gives 1.5 and 67.5, floored to 1 and 67. At present neither record goes through a block here. With the new slot, a wrong value fails even if the line is right.

The time stamp needs the most care. `Measurement` holds the instrument's wall-clock time in UTC, so I compare it with 08:45 on 15 June 2014 built with `QTimeZone::utc()`, which needs its own include. A stamp built in local time would then fail on any PC whose zone is offset from UTC on that date, although not on one that runs at UTC. The second record's stamp digits name no real date: the line still prints them, but `time` must be invalid. The two records also carry different flags, shock in the first and battery fault in the second, so swapping the two fields cannot pass. I compare the battery voltage at one decimal, because the declared interface does not say whether the stored number is already rounded, and an exact comparison would pin down something it does not promise.

The second slot uses an empty `ParameterBlock`, the state of a block whose bytes did not arrive. The line keeps its stamp, battery, flags and 123 impulses with two empty columns, and `ratePerHour` and `concentration` must have no value, since a 0 there would look like a real measurement. The counter still has to become 123, so that the next record's difference starts from the right place. The opening comment also gains a sentence on `RecordConverter`, because it would otherwise describe parameters as texts alone.

@@ -6,10 +6,13 @@
  * parameters arrive as texts and may be unusable, which empties columns without failing the line.
  * The PC clock is passed in because a record holds only two bits of its year, and this also keeps
  * the results independent of the day the tests run.
+ * RecordConverter does the same for a whole download. It also takes the parameters as numbers, and
+ * returns the values of each record beside its line.
  */
 #include "formats/bytes.h"
 #include "formats/record.h"
 
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace nivalis;
@@ -117,6 +120,54 @@
             ConvertMesure(bytesOf<8>(record), PreviousCounter, Example, PcNow, Regional::french()),
             line);
         QCOMPARE(PreviousCounter, counter);
+    }
+
+    // One converter, built from the block's values, takes the records of a download in sequence.
+    void convertsDownloadFromBlock() {
+        ParameterBlock block;
+        block.coefficient = 45;
+        block.background = 2.5;
+        block.periodMinutes = 15;
+        const RecordConverter converter(block, PcNow, Regional::french());
+        int PreviousCounter = 0;
+
+        const ConvertedRecord dated = converter.convert(
+            bytesOf<8>(QByteArray::fromHex("AEA62A2223010040")), PreviousCounter);
+        QCOMPARE(dated.line, "08:45 15/06/2014\t3,6\t489\t22027\t1\t0\t123");
+        // The instrument's wall-clock time is held in UTC, whatever the PC's time zone.
+        QCOMPARE(dated.measurement.time,
+                 QDateTime(QDate(2014, 6, 15), QTime(8, 45), QTimeZone::utc()));
+        QCOMPARE(QString::number(dated.measurement.batteryVolts, 'f', 1), "3.6");
+        QCOMPARE(dated.measurement.ratePerHour.value_or(-1), qint64(489));
+        QCOMPARE(dated.measurement.concentration.value_or(-1), qint64(22027));
+        QVERIFY(dated.measurement.shock);
+        QVERIFY(!dated.measurement.batteryFault);
+        QCOMPARE(dated.measurement.impulses, qint64(123));
+
+        // The line shows the digits of an erased stamp, but they give no time.
+        const ConvertedRecord erased = converter.convert(
+            bytesOf<8>(QByteArray::fromHex("AEFFFFFF24010020")), PreviousCounter);
+        QCOMPARE(erased.line, "315:715 315/115/2014\t3,6\t1\t67\t0\t1\t1");
+        QVERIFY(!erased.measurement.time.isValid());
+        QCOMPARE(erased.measurement.ratePerHour.value_or(-1), qint64(1));
+        QCOMPARE(erased.measurement.concentration.value_or(-1), qint64(67));
+        QVERIFY(!erased.measurement.shock);
+        QVERIFY(erased.measurement.batteryFault);
+        QCOMPARE(erased.measurement.impulses, qint64(1));
+        QCOMPARE(PreviousCounter, 124);
+    }
+
+    // Without the block's values there is no rate, which is not the same as a rate of 0.
+    void emptyBlockGivesNoRate() {
+        const RecordConverter converter(ParameterBlock{}, PcNow, Regional::french());
+        int PreviousCounter = 0;
+        const ConvertedRecord converted = converter.convert(
+            bytesOf<8>(QByteArray::fromHex("AEA62A2223010040")), PreviousCounter);
+        QCOMPARE(converted.line, "08:45 15/06/2014\t3,6\t\t\t1\t0\t123");
+        QVERIFY(!converted.measurement.ratePerHour.has_value());
+        QVERIFY(!converted.measurement.concentration.has_value());
+        QCOMPARE(converted.measurement.impulses, qint64(123));
+        QCOMPARE(PreviousCounter, 123);
     }
 
     // The record keeps the year's two low bits: its year is the latest with those bits that
